The start-up tests mostly check the values the wrapper stores, not what the device ends up with. The pixel mode, shifts, masks and first clear are tied together only for windowed starts that vary the back buffer format. A full-screen start could leave the wrong pixel mode unnoticed. The placement test says the log line survives whether or not the window fits, yet checks it only when it does not. Successful starts should be checked for pixel globals, display width, first clear and target picture, including restarts in another mode. Starts that make no device should be checked to clear nothing.

The weakness is where the checks stop. The present-parameter test starts the graphics in both window modes and then reads m_PresentParams and m_DisplayMode, which are the wrapper's own records of what it asked for. It does not read g_iPixelMode, the shifts, the masks or the recorded commands. Only the pixel format test reads all of those, and it never sets g_bFullScreen in its loop.

That matters because the pixel globals are what the rest of the engine uses to pack colours. If a full-screen start asked for R5G6B5 but left g_iPixelMode at 3, the present-parameter test would still pass, because BackBufferFormat would be right and the pixel mode is not compared. The same holds for a start that skipped its clear or produced a target of the wrong size.

The placement test has a smaller hole of the same kind. Its comment says that code 4 and its one log line survive whether or not the window fits. The code is compared before the branch, but the log is compared only in the branch where the window is refused. For a window that fits, the comment promises something that no check backs.

I want one statement of what a finished render set-up looks like, used wherever a start succeeds. It covers the pixel mode with its shifts and masks, the display width, exactly one clear with its flags, colour, depth and stencil, and the picture that the clear leaves. The pixel format test already holds most of these expectations, so its body moves into a fixture helper, ExpectRenderSetUp, with the same values.

The shifts and masks sit in each row of the PixelCase table, which is awkward once other tests need them. X1R5G5B5 and A1R5G5B5 repeat the same six numbers, and so do the two 32-bit formats. Three named layouts, kLayout565, kLayout555 and kLayout32Bit, remove the repetition and give the other tests something to refer to. The alternative is to work the masks out from the shifts inside the helper, but then the test would recompute its expectation instead of stating it.

The recorder also keeps the render target as A8R8G8B8 values, and RecordedRenderTarget reports its size. This is the useful independent witness: the size comes from the device and not from the wrapper's stored parameters. The clear colour is 0xFF000000, so I expect every pixel to hold exactly that value. I compare the whole value and not only the colour channels, because a target that was never cleared might well be zero, and a masked comparison would accept it.

These checks only mean something if each case begins from a known state. The loops prepare it by hand and not alike: the device-fallback loop does not clear the recording, and the present-parameter loop only releases the graphics. A count of one clear would fail there because of the previous case. ResetStartup therefore releases the graphics, recreates the log, empties the recording, zeroes g_iD3DError and puts the sentinels 9, 99 and 0xABCD into the pixel globals.

The device-fallback test needs one exception. It relies on pixel mode 1 before the start, so that a case that never reaches the back buffer check shows 1. I keep that by assigning g_iPixelMode = 1 straight after ResetStartup, which leaves the existing expectations in its table untouched.

Failed starts need care. When no device exists, there is nothing that could record a clear, so I can require an empty list. Some cases do have a device and still return 0. Whether the clear comes before or after the failing step there is an internal order that I do not want to fix in a test, so those cases keep the checks they have now.

Take a full-screen start at 800 x 600 with no failure tokens. Under the present lines the test confirms 800, 600 and the back buffer format in the stored parameters, and a g_iPixelMode of 3 would go unseen. Under the new lines it also requires mode 1, shifts 11, 5 and 0, masks 0xF800, 0x07E0 and 0x001F, a display width of 800, one clear, and 480,000 pixels of 0xFF000000.

Take a placement run with "attempt1" on a desktop where the window fits. Today it compares code 4, the position and the 1032 x 795 size, and a missing or doubled log line passes. With the log comparison moved ahead of the branch, the run must show exactly the one kNotAvailable line, and the run without tokens must show an empty list. The refused case keeps the same comparison, only earlier, so no check is lost.

One more behaviour deserves its own test: starting again in the same process with a different mode. I alternate windowed and full screen, change the size between 1024 x 768 and 800 x 600, and put starts that fail without a device in between. Each successful start must show its own size and layout. A value left over from an earlier start cannot satisfy this, because neighbouring successful starts differ in layout or size and the sentinels are written before each one.

I leave the log and the error code out of that restart test. ResetStartup clears both, so comparing them would say nothing about leftovers, and what they hold after each failure is the subject of the device-fallback table. The restart test asks only whether a device exists, whether anything was cleared, and what the device and the pixel globals look like.

RenderInit without a wrapper fits the same rule, so there I empty the recording first and then require that no clear appears beside the "lpDev Failed" line. The helper uses ASSERT_ macros for the clear count and the target read, and these leave only the helper when they fail. This is why it compares the pixel globals and the width first. The other include the file needs is the standard algorithm header, for counting the black pixels.

@@ -3,6 +3,7 @@
 // full-screen and windowed present parameters, the window placement and the capability flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,20 @@
 const char kOutOfVideoMemory[] = "D3DSetMode CreateDevice Failed D3DERR_OUTOFVIDEOMEMORY ";
 const char kTrySoftware[] = "D3D Hal Failed, Try Software ...";
 const char kAllFailed[] = "D3DInit Failed";
+
+// What the render set-up leaves in the pixel globals for one kind of back buffer; shifts and masks
+// are in the order red, green, blue.
+struct PixelLayout {
+    int mode;
+    int shifts[3];
+    DWORD masks[3];
+};
+
+// Shifts and masks are filled only for the 16-bit modes. For example, R5G6B5 puts 5 red bits at
+// shift 11, giving mask 0xF800, and 6 green bits at 5, giving 0x07E0.
+const PixelLayout kLayout565 = {1, {11, 5, 0}, {0xF800, 0x07E0, 0x001F}};
+const PixelLayout kLayout555 = {2, {10, 5, 0}, {0x7C00, 0x03E0, 0x001F}};
+const PixelLayout kLayout32Bit = {3, {0, 0, 0}, {0, 0, 0}};
 
 // A windowed 1024 x 768 client on a desktop of the given size (so that SDL's idea of the desktop
 // never matters), with a catalogue, an error log and a window of its own as the main window.
@@ -132,6 +147,49 @@
         RECT rect = {};
         GetWindowRect(g_hMainWnd, &rect);
         return rect;
+    }
+
+    // Released graphics, a fresh log, an empty recording and error code 0. The pixel globals get
+    // sentinel values that no layout has, which shows that start-up writes every field, including
+    // the zeros.
+    void ResetStartup() {
+        ReleaseGraphics();
+        CreateErrorLog((workDir() + "/Error.Log").c_str());
+        d3d8::ClearRecording();
+        g_iD3DError = 0;
+        g_iPixelMode = 9;
+        g_iRedShift = g_iGreenShift = g_iBlueShift = 99;
+        g_dwRedMask = g_dwGreenMask = g_dwBlueMask = 0xABCD;
+    }
+
+    // What a successful start leaves: the pixel globals of this layout, the back buffer's width as
+    // the display width, one clear since ResetStartup and a black target of this size.
+    static void ExpectRenderSetUp(UINT width, UINT height, const PixelLayout& layout) {
+        EXPECT_EQ(layout.mode, g_iPixelMode);
+        EXPECT_EQ(layout.shifts[0], g_iRedShift);
+        EXPECT_EQ(layout.shifts[1], g_iGreenShift);
+        EXPECT_EQ(layout.shifts[2], g_iBlueShift);
+        EXPECT_EQ(layout.masks[0], g_dwRedMask);
+        EXPECT_EQ(layout.masks[1], g_dwGreenMask);
+        EXPECT_EQ(layout.masks[2], g_dwBlueMask);
+        EXPECT_EQ((int)width, g_iDisplayWidth);
+
+        // The first clear: target and depth, opaque black, depth 1, stencil 0.
+        std::vector<d3d8::Command> clears = d3d8::RecordedCommands(d3d8::CommandType::Clear);
+        ASSERT_EQ(1u, clears.size());
+        EXPECT_TRUE(clears[0].rects.empty());
+        EXPECT_EQ((DWORD)(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), clears[0].value);
+        EXPECT_EQ(0xFF000000u, clears[0].color);
+        EXPECT_EQ(1.0f, clears[0].z);
+        EXPECT_EQ(0u, clears[0].stencil);
+
+        // The size comes from the device, not from the parameters the wrapper stores.
+        std::vector<DWORD> pixels;
+        UINT targetWidth = 0, targetHeight = 0;
+        ASSERT_TRUE(d3d8::RecordedRenderTarget(&pixels, &targetWidth, &targetHeight));
+        EXPECT_EQ(width, targetWidth);
+        EXPECT_EQ(height, targetHeight);
+        EXPECT_EQ((size_t)width * height, (size_t)std::count(pixels.begin(), pixels.end(), 0xFF000000u));
     }
 };
 
@@ -187,11 +245,9 @@
     };
     for (const StartupCase& c : cases) {
         SCOPED_TRACE(c.tokens);
-        // Each case starts from released graphics, a fresh log, error code 0 and pixel mode 1. A
-        // case that never reaches the back buffer check therefore shows 1.
-        ReleaseGraphics();
-        CreateErrorLog((workDir() + "/Error.Log").c_str());
-        g_iD3DError = 0;
+        // Pixel mode 1 replaces the sentinel here. A case that never reaches the back buffer check
+        // therefore shows 1.
+        ResetStartup();
         g_iPixelMode = 1;
 
         EXPECT_EQ(c.result, Start(c.tokens));
@@ -203,9 +259,12 @@
         LPDIRECT3DDEVICE8 device = g_pD3DWrapper->GetDevice();
         if (c.deviceType == none) {
             EXPECT_EQ(device, nullptr);
+            EXPECT_TRUE(d3d8::RecordedCommands(d3d8::CommandType::Clear).empty());
         } else {
             ASSERT_NE(device, nullptr);
             EXPECT_EQ(c.deviceType, g_pD3DWrapper->m_Caps.DeviceType);
+            // Whichever attempt made the device, the render set-up after it is the same.
+            if (c.result == 1) ExpectRenderSetUp(1024, 768, kLayout32Bit);
         }
     }
 }
@@ -225,60 +284,35 @@
     EXPECT_EQ(nullptr, g_pd3dDevice);
 
     CreateErrorLog((workDir() + "/Error.Log").c_str());
-    // With no wrapper, RenderInit returns 0 and logs its single line.
+    d3d8::ClearRecording();
+    // With no wrapper, RenderInit returns 0, logs its single line and clears nothing.
     EXPECT_EQ(0, RenderInit());
     EXPECT_EQ(std::vector<std::string>{"lpDev Failed"}, LogLines());
+    EXPECT_TRUE(d3d8::RecordedCommands(d3d8::CommandType::Clear).empty());
 }
 
 struct PixelCase {
     int format;
-    int mode;
-    // Shifts and masks are filled only for the 16-bit modes. For example, R5G6B5 puts 5 red bits
-    // at shift 11, giving mask 0xF800, and 6 green bits at 5, giving 0x07E0. The 32-bit modes
-    // leave all six at 0.
-    int shifts[3];
-    DWORD masks[3];
+    PixelLayout layout;
 };
 
 TEST_F(GraphicsStartupTest, BackBufferFormatGivesPixelModeShiftsAndMasks) {
     const PixelCase cases[] = {
-        {D3DFMT_R5G6B5, 1, {11, 5, 0}, {0xF800, 0x07E0, 0x001F}},
-        {D3DFMT_X1R5G5B5, 2, {10, 5, 0}, {0x7C00, 0x03E0, 0x001F}},
-        {D3DFMT_A1R5G5B5, 2, {10, 5, 0}, {0x7C00, 0x03E0, 0x001F}},
-        {D3DFMT_X8R8G8B8, 3, {0, 0, 0}, {0, 0, 0}},
-        {D3DFMT_A8R8G8B8, 3, {0, 0, 0}, {0, 0, 0}},
+        {D3DFMT_R5G6B5, kLayout565},
+        {D3DFMT_X1R5G5B5, kLayout555},
+        {D3DFMT_A1R5G5B5, kLayout555},
+        {D3DFMT_X8R8G8B8, kLayout32Bit},
+        {D3DFMT_A8R8G8B8, kLayout32Bit},
     };
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.format);
-        ReleaseGraphics();
-        d3d8::ClearRecording();
-        // Sentinel values that no case expects show that start-up writes every field, including
-        // the zeros.
-        g_iPixelMode = 9;
-        g_iRedShift = g_iGreenShift = g_iBlueShift = 99;
-        g_dwRedMask = g_dwGreenMask = g_dwBlueMask = 0xABCD;
+        ResetStartup();
         g_iDisplayWidth = 1024;
 
         ASSERT_EQ(1, Start("backbuffer=" + std::to_string(c.format)));
         EXPECT_EQ(0, g_iD3DError);
-        EXPECT_EQ(c.mode, g_iPixelMode);
-        EXPECT_EQ(c.shifts[0], g_iRedShift);
-        EXPECT_EQ(c.shifts[1], g_iGreenShift);
-        EXPECT_EQ(c.shifts[2], g_iBlueShift);
-        EXPECT_EQ(c.masks[0], g_dwRedMask);
-        EXPECT_EQ(c.masks[1], g_dwGreenMask);
-        EXPECT_EQ(c.masks[2], g_dwBlueMask);
-        // Start-up leaves the display width as it found it.
-        EXPECT_EQ(1024, g_iDisplayWidth);
-
-        // The first clear: target and depth, opaque black, depth 1, stencil 0.
-        std::vector<d3d8::Command> clears = d3d8::RecordedCommands(d3d8::CommandType::Clear);
-        ASSERT_EQ(1u, clears.size());
-        EXPECT_TRUE(clears[0].rects.empty());
-        EXPECT_EQ((DWORD)(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), clears[0].value);
-        EXPECT_EQ(0xFF000000u, clears[0].color);
-        EXPECT_EQ(1.0f, clears[0].z);
-        EXPECT_EQ(0u, clears[0].stencil);
+        // Start-up leaves the display width as it found it, 1024.
+        ExpectRenderSetUp(1024, 768, c.layout);
     }
 }
 
@@ -302,7 +336,7 @@
     };
     for (const PresentCase& c : cases) {
         SCOPED_TRACE(std::string(c.fullScreen ? "full screen " : "windowed ") + c.tokens);
-        ReleaseGraphics();
+        ResetStartup();
         g_bFullScreen = c.fullScreen;
         // Screen and display are set to 800 x 600, unlike the 1280 x 1024 desktop. This shows full
         // screen takes its mode from the screen size and windowed mode takes it from the desktop.
@@ -328,6 +362,8 @@
         EXPECT_EQ(0u, pp.FullScreen_RefreshRateInHz);
         EXPECT_EQ(0u, pp.FullScreen_PresentationInterval);
         EXPECT_EQ(0u, w.m_DisplayMode.RefreshRate);
+        // The device has the back buffer that these parameters ask for, in either window mode.
+        ExpectRenderSetUp(800, 600, c.backBuffer == D3DFMT_R5G6B5 ? kLayout565 : kLayout32Bit);
 
         DWORD width = 0, height = 0;
         D3DFORMAT format = D3DFMT_UNKNOWN;
@@ -355,6 +391,46 @@
     }
 }
 
+struct RestartCase {
+    BOOL fullScreen;
+    int width, height;
+    const char* tokens;
+    const PixelLayout* layout;  // null when the start fails without a device
+};
+
+TEST_F(GraphicsStartupTest, EachRestartShowsItsOwnModeAndSize) {
+    // Successful starts next to each other differ in layout or size, so nothing left over from the
+    // one before can pass for the result of the next.
+    const RestartCase cases[] = {
+        {FALSE, 1024, 768, "", &kLayout32Bit},
+        {TRUE, 800, 600, "", &kLayout565},
+        {FALSE, 1024, 768, "hal,sw", NULL},
+        {FALSE, 1024, 768, "desktopformat=23", &kLayout565},
+        {FALSE, 1024, 768, "create", NULL},
+        {FALSE, 800, 600, "backbuffer=24", &kLayout555},
+        {FALSE, 800, 600, "displaymode", NULL},
+        {FALSE, 1024, 768, "", &kLayout32Bit},
+    };
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE(std::string(c.fullScreen ? "full screen " : "windowed ") + std::to_string(c.width) + " " +
+                     c.tokens);
+        ResetStartup();
+        g_bFullScreen = c.fullScreen;
+        g_iScreenWidth = g_iDisplayWidth = c.width;
+        g_iScreenHeight = g_iDisplayHeight = c.height;
+
+        EXPECT_EQ(c.layout != NULL ? 1 : 0, Start(c.tokens));
+        ASSERT_NE(g_pD3DWrapper, nullptr);
+        if (c.layout != NULL) {
+            EXPECT_NE(g_pD3DWrapper->GetDevice(), nullptr);
+            ExpectRenderSetUp(c.width, c.height, *c.layout);
+        } else {
+            EXPECT_EQ(g_pD3DWrapper->GetDevice(), nullptr);
+            EXPECT_TRUE(d3d8::RecordedCommands(d3d8::CommandType::Clear).empty());
+        }
+    }
+}
+
 TEST_F(GraphicsStartupTest, FormatChecksAlwaysAskTheHardwareDevice) {
     // Even with the hardware device refused, the checks still answer for it.
     ASSERT_EQ(1, Start("hal,16bitonly,nod24x8"));
@@ -396,10 +472,7 @@
         // run shows that code 4 and its one log line survive, whether or not the window fits.
         for (const char* before : {"", "attempt1"}) {
             SCOPED_TRACE(std::string(c.desktop) + " " + before);
-            ReleaseGraphics();
-            CreateErrorLog((workDir() + "/Error.Log").c_str());
-            d3d8::ClearRecording();
-            g_iD3DError = 0;
+            ResetStartup();
             // The window is put back at 7, 9 before each run, so an unchanged position shows that
             // start-up left it alone.
             SetWindowPos(g_hMainWnd, HWND_TOP, 7, 9, 200, 100, 0);
@@ -413,6 +486,10 @@
             RECT rect = WindowRect();
             bool boxShown = errors.find("Brightmeadow: Line 25") != std::string::npos;
             EXPECT_EQ(codeBefore, g_iD3DError);
+            // The placement itself logs nothing, whether or not the window fits.
+            std::vector<std::string> expected;
+            if (codeBefore) expected.push_back(kNotAvailable);
+            EXPECT_EQ(expected, LogLines()) << Joined(LogLines());
             if (c.fits) {
                 EXPECT_EQ(1, result);
                 EXPECT_FALSE(boxShown) << errors;
@@ -420,13 +497,11 @@
                 EXPECT_EQ(c.y, rect.top);
                 EXPECT_EQ(1032, rect.right - rect.left);
                 EXPECT_EQ(795, rect.bottom - rect.top);
+                ExpectRenderSetUp(1024, 768, kLayout32Bit);
             } else {
                 EXPECT_EQ(0, result);
                 EXPECT_TRUE(boxShown) << errors;
-                // Nothing is logged, the window stays, and the render set-up never runs.
-                std::vector<std::string> expected;
-                if (codeBefore) expected.push_back(kNotAvailable);
-                EXPECT_EQ(expected, LogLines()) << Joined(LogLines());
+                // The window stays, and the render set-up never runs.
                 EXPECT_EQ(7, rect.left);
                 EXPECT_EQ(9, rect.top);
                 // No clear recorded means the render set-up did not run.
